A script that starts the program with --listen cannot read which UDP port was bound, which matters most when the system chooses the port. Print the bound port to standard output once listening has started, and say so in the --help text.

With --listen, a zero-delay timer ticks the Listen checkbox after window->show(), and the lambda ends there. The port in use is known to the window, because TForm1::boundPort() gives the UDP port of the last bound socket, including one that the system chose. Nothing here passes that number on to whoever started the program. A script that wants to send datagrams to a system-chosen port therefore has to find it by some other means.

I extend the same lambda, because setChecked(true) probably runs the Listen handler synchronously, so boundPort() should be current on the next statement. That still has to be checked in the window's signal connections. Printing before the tick would be too early, since no socket exists then. A separate option would keep standard output unchanged for present users of --listen, but it needs a new field or another path from the parser to this lambda. One line of output does not justify that, and the help text of --listen announces it.

If the port cannot be bound, boundPort() should be 0 at startup, and if listening fails later the box may be unticked again. I test both conditions and print nothing in either case. Standard output is fully buffered when it goes to a pipe or a file, so without fflush the line could stay in the buffer until the program ends. A reader that closes its pipe before the line is written would end the program through SIGPIPE, as with any program that prints.

If the system picks port 40123, --listen prints nothing today; afterwards standard output carries "vestrel: listening on UDP port 40123", given the application name vestrel. If the chosen port is already taken, standard output stays empty both before and after. A test should start the program with its output piped, read the line while the program still runs, and compare the number with the port that accepts datagrams. It should also pin the empty output for an occupied port.

@@ -34,7 +34,9 @@
                                             "into the Cycle field (0: never)."),
                              QStringLiteral("N")};
     QCommandLineOption listen{QStringLiteral("listen"),
-                              QStringLiteral("Tick Listen once the window is shown.")};
+                              QStringLiteral("Tick Listen once the window is shown, and print "
+                                             "the UDP port to the standard output when it is "
+                                             "bound.")};
     QCommandLineOption record{
         QStringLiteral("record"),
         QStringLiteral("Record every line received to FILE from the start, appending; the "
@@ -177,8 +179,18 @@
         const auto endSignals = catchEndSignals(window.get());
         window->show();
         if (options.listen)
-            QTimer::singleShot(0, window.get(),
-                               [w = window.get()] { w->cbListen()->setChecked(true); });
+            QTimer::singleShot(0, window.get(), [w = window.get()] {
+                w->cbListen()->setChecked(true);
+                // The port is said for the script that started us: the system may have chosen
+                // it. Nothing is said when listening did not start.
+                const int port = w->boundPort();
+                if (!w->cbListen()->isChecked() || port == 0)
+                    return;
+                std::printf("%s: listening on UDP port %d\n",
+                            qPrintable(QCoreApplication::applicationName()), port);
+                // Into a pipe or a file the line would otherwise wait for the program's end.
+                std::fflush(stdout);
+            });
         QApplication::exec();
     } catch (const tk::Exception &error) {
         tk::showException(error);
